Several checks in the odd-tree synchronisation tests can pass without proving anything. The filter for leftover `diff` and `rsync` lines excuses a line when an odd entry's name is only part of a longer name, or merely occurs in the temporary folder's own path. The before-and-after listing of the outside folder compares equal if `ls` fails both times. The case past PATH_MAX trusts only the program's own scan and compare. These checks should fail when the result is wrong or was never looked at, since otherwise a regression goes unnoticed.

The weak point is `LinesNamingNoneOf`. It keeps the lines that name none of the odd entries, and the test expects nothing to be left. Whether a line names an entry is decided by `line.find(n) != String::npos`, a substring search over the whole line. The odd names are short, ordinary words such as `pipe`, `loop` and `socket`, so the search matches far more than the entries it is meant to excuse.

Two kinds of text match wrongly. The first is a longer file name. If `rsync` printed `*deleting   pipeline.txt`, the present code finds `pipe` inside `pipeline.txt`, sets `named` and drops the line. The second is the path of the test's folder. `Differences()` runs `diff -r` between the master and the copy, so its lines probably carry absolute paths. With a root of `/tmp/loop-1/t`, the line `Only in /tmp/loop-1/t/copy: extra.txt` contains `loop`, and so does every other line with that prefix. The filter then returns an empty list whatever the comparison found.

Both need handling, because neither cure covers the other. Matching whole names deals with `pipeline.txt`, but a path component called exactly `loop` would still excuse everything. Removing the root from the line deals with the path, but not with longer names inside the trees. So I remove the root and its trailing slash first, and then look for each name with a boundary on both sides. Under the new lines the first example stays in the result, because the `l` after `pipe` continues the name. The second becomes `Only in copy: extra.txt` for the search and stays as well.

For the boundary I treat letters, digits, `-`, `_` and `.` as characters of a name, and anything else as an end. That fits the shapes the tools print: a slash before a name in a path, a colon and a space after `Only in`, and spaces around a link's name in an itemised `rsync` line. Quotes count as ends too, in case `diff` quotes a name. The search has to continue after a rejected occurrence, because a line may hold `pipeline` first and `pipe` later. Legitimate lines such as `Only in master: pipe` are still excused.

I considered parsing the output of each tool into exact entry names. That would be stricter: a line is still excused when an odd name stands in it as a separate word, for instance in the phrase `is a socket` or as a link's target. But it would tie the test to two output formats and their versions, which is too much for a filter this small. The filter also keeps returning the original line rather than the shortened one, so a failure message shows what the tool really printed.

`Outline` has a different form of the same problem. It returns only `.out` from `RunCommand`, and the links test uses it to show that the outside folder is the same before and after a synchronisation. If `ls` does not start, is killed, or rejects `--time-style=+`, `exitCode` is not 0 and the output may well be empty. Both calls then return `""`, and the comparison passes without any listing. I keep the result and expect `exitCode` to be 0, naming the folder in the message. A successful listing returns the same text as before.

The case past PATH_MAX ends with a rescan and a compare, and the code under test does both. If `Scan` could not read the content of such deep files and gave both sides the same useless checksum, `Compare` might find nothing to do although `changed.txt` still held the wrong text. I do not claim that this happens, but the test should not depend on the scan being right. It knows exactly what the innermost folder must hold, so it can read that directly.

A read by path is not possible here, since the path is too long. `WriteAt` already reaches the folder through `fw::OpenFolderBeneath`, and the same header offers `ListFolder` and `OpenFileForReadingBeneath`, so the read goes by descriptors too. Each entry becomes one text of name and content, and the texts are sorted because the system's listing order is not fixed. The expected result is exactly `changed.txt=the master's` and `new.txt=new`. That one assertion covers the new file, the replaced file and the removal of `stale.txt`. A folder that cannot be opened gives an empty list, which fails as well.

I leave write times out of this check. The numbered source files are written with the fixture's default time, whereas the master's `changed.txt` is 100 seconds newer, and whether applying the list carries the master's time over is not something this test should assume. The rescan and compare stay, because they show that the program itself sees no work left.

The program itself does not change, and no existing assertion is dropped. The two calls of the filter now have to pass the fixture's `root`, and the opening comment should mention the direct read beside the rescan. Two standard headers are needed, one for the sort and one for the character test. What still has to be checked is that the installed `diff` prints the root as the fixture spells it; if it does not, that prefix simply stays in the searched line, and the whole-name match still applies.

@@ -1,13 +1,16 @@
 // Synchronising trees that hold symbolic links, named pipes, sockets and devices,
 // case twins on one side only, and folders deeper than PATH_MAX. Each case runs the
 // whole road and checks the result with diff -r --no-dereference and rsync's dry run
-// (or, past PATH_MAX where neither tool goes, with a rescan and a compare by checksum).
+// (or, past PATH_MAX where neither tool goes, with a read of the files by descriptors, a
+// rescan and a compare by checksum).
 #include "sync_fixture.h"
 
 #include <framework/core/FileIo.h>
 #include <framework/core/FolderAt.h>
 #include <testing/Process.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -29,15 +32,34 @@
 
 namespace {
 
-// The lines of a text that name none of `names`.
-std::vector<String> LinesNamingNoneOf(const String& text, const std::vector<String>& names)
-{
+// True when `line` holds `name` as a whole name, not only as a part of a longer one.
+bool HoldsName(const String& line, const String& name)
+{
+	auto inName = [](char c) {
+		return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+	};
+	for(size_t at = line.find(name); at != String::npos; at = line.find(name, at + 1)) {
+		const size_t end = at + name.size();
+		if((at == 0 || !inName(line[at - 1])) && (end == line.size() || !inName(line[end])))
+			return true;
+	}
+	return false;
+}
+
+// The lines of a text that name none of `names`. The path of `root`, which holds the
+// compared trees, does not count: a word in it says nothing about an entry.
+std::vector<String> LinesNamingNoneOf(const String& text, const String& root, const std::vector<String>& names)
+{
+	const String above = root + "/";
 	std::vector<String> left;
 	std::istringstream in(text);
 	for(String line; std::getline(in, line);) {
+		String inTrees = line;
+		for(size_t at; (at = inTrees.find(above)) != String::npos;)
+			inTrees.erase(at, above.size());
 		bool named = false;
 		for(const String& n : names)
-			named = named || line.find(n) != String::npos;
+			named = named || HoldsName(inTrees, n);
 		if(!named)
 			left.push_back(line);
 	}
@@ -47,7 +69,10 @@
 // What `ls -lAR` shows of a folder: names, kinds, link targets and sizes.
 String Outline(const String& folder)
 {
-	return RunCommand({"ls", "-lAR", "--time-style=+", folder}).out;
+	const auto listed = RunCommand({"ls", "-lAR", "--time-style=+", folder});
+	// Two failed listings would compare equal.
+	EXPECT_EQ(listed.exitCode, 0) << "cannot list " << folder;
+	return listed.out;
 }
 
 bool MakeSocket(const String& path)
@@ -107,10 +132,10 @@
 		}
 	}
 	// The tools find only the odd entries still to do.
-	EXPECT_THAT(LinesNamingNoneOf(RsyncChanges(), odd), IsEmpty());
+	EXPECT_THAT(LinesNamingNoneOf(RsyncChanges(), root, odd), IsEmpty());
 	const String differences = Differences();
 	EXPECT_NE(differences, "");
-	EXPECT_THAT(LinesNamingNoneOf(differences, odd), IsEmpty());
+	EXPECT_THAT(LinesNamingNoneOf(differences, root, odd), IsEmpty());
 
 	// A second pass finds the same problems and nothing else: no entry comes back.
 	EXPECT_FALSE(Sync());
@@ -259,6 +284,24 @@
 	ASSERT_EQ(futimens(out.Get(), times), 0);
 }
 
+// The files of the folder `rel` below `top` as "name=content", sorted.
+std::vector<String> ContentsAt(const String& top, const String& rel)
+{
+	fw::Fd base(open(top.c_str(), O_RDONLY | O_DIRECTORY));
+	fw::Fd dir(fw::OpenFolderBeneath(base.Get(), rel.substr(1)));
+	std::vector<fw::FolderEntry> entries;
+	EXPECT_TRUE(dir && fw::ListFolder(dir.Get(), entries));
+	std::vector<String> contents;
+	for(const fw::FolderEntry& e : entries) {
+		String data;
+		fw::Fd in(fw::OpenFileForReadingBeneath(dir.Get(), e.name));
+		EXPECT_TRUE(in && fw::ReadToEnd(in.Get(), data)) << e.name;
+		contents.push_back(e.name + "=" + data);
+	}
+	std::sort(contents.begin(), contents.end());
+	return contents;
+}
+
 TEST_F(TreeSyncTest, EntryFoldersPastPathMaxAreSynchronised)
 {
 	MakeFolder("master");
@@ -282,6 +325,8 @@
 			WriteFile("source/" + std::to_string(i), diff.GetEntry(i).name == "new.txt" ? "new" : "the master's");
 	ASSERT_TRUE(diff.ApplyToFolder(Path("secondary"), Path("source"), 0)) << diff.lastError;
 
+	// Read directly first: the rescan and the compare are themselves under test.
+	EXPECT_THAT(ContentsAt(Path("secondary"), deep), ElementsAre("changed.txt=the master's", "new.txt=new"));
 	FolderSnapshot after(true, 0);
 	ASSERT_TRUE(after.Scan(Path("secondary"), "*", true, ""));
 	FolderDiff left;
